The fuzz target builds the board's lists over a roster with no pupils and for pupil 0, who is never real, so attempts in the input probably yield hardly any lines. It should build them for listed pupils and under every grade filter, so that faults there can surface.

The state that all runs share gets its rules filled in, but nothing puts a pupil into its roster, so listedPupils is empty when resultslists::build receives it. The today and all-attempts lists are documented as covering the listed pupils, so both probably drop each attempt before any line is written. The request sets only today and kind, which leaves currentPupil at its default of 0. Slot 0 exists in the tables but is never a real pupil. gradeFilter also keeps its default, "全学年", so no narrower grade choice is ever tried.

I put nine fixed pupils into the shared roster, numbered 1 to 9, with names and with birth years one year apart. I make pupil 1 the current pupil and build each kind once for each entry of catalogue::gradeChoices(). Taking the pupils from the input's own records would match more often, but those numbers can be anything a qint16 holds, while the roster tables fault outside 0..5000. It would also carry roster entries from one input to the next, so a finding might not reproduce alone. Small fixed numbers are easy for the fuzzer to reach in a two-byte field.

Take an attempt by pupil 3 on course 2. At present pupil 3 is not in listedPupils, so the Kind::All list should have no line for it. With the roster filled, pupil 3 is listed as 生徒3, born in 2017, and the attempt can become a line under "全学年" and under the filters that match that grade. An attempt by pupil 1 can now also match the Kind::Personal request, which asks for pupil 0 today.

The cost is one build per grade choice for each kind, which is twelve times as many calls as now. Fuzz inputs usually hold few records, so I accept that. I leave pupilGradeLabels empty, because the filter probably works from schoolYear and the birth year; that still has to be checked in build. The Kind::Today list also needs a record dated on the current day, which random bytes rarely give. The comment saying that the lists are built once per kind has to change too. A useful check is a seed file with valid attempts by pupils 1 and 3, with coverage confirming that the line-writing code in build is reached.

@@ -62,6 +62,14 @@
             s->rules.pointWeight[c] = 1000.0f; // the largest weight the rules file allows
             s->rules.windowDays[c] = Loose(36500);
         }
+        // A small roster, so the board's lists have pupils to show. They are born a year apart, so
+        // the grade filters tell them from one another.
+        s->roster.schoolYear = 2026;
+        for (int pupil = 1; pupil <= 9; ++pupil) {
+            s->roster.pupilNames[pupil] = QStringLiteral("生徒%1").arg(pupil);
+            s->roster.pupilBirthYears[pupil] = qint16(2020 - pupil);
+            s->roster.listedPupils.append(qint16(pupil));
+        }
         return s;
     }();
     static SystemClock clock;
@@ -80,14 +88,18 @@
     // The reader is made new for each input, over the shared state and the file just written.
     ResultsReader reader(Services{*state, clock, random, messages, end}, pause);
     (void)reader.refreshStatistics();
-    // The board's lists are built only when read gives back attempts. They are built once for each
-    // of the three kinds, from the same request.
+    // The board's lists are built only when read gives back attempts. Each of the three kinds is
+    // built once for every choice of the grade filter, from the same request.
     if (const auto attempts = reader.read(20000)) {
         resultslists::Request request;
+        request.currentPupil = 1; // the first pupil of the roster above
         request.today = clock.today();
         for (auto kind : {resultslists::Kind::Today, resultslists::Kind::All, resultslists::Kind::Personal}) {
             request.kind = kind;
-            (void)resultslists::build(*attempts, state->roster, state->rules, request);
+            for (const QString& choice : catalogue::gradeChoices()) {
+                request.gradeFilter = choice;
+                (void)resultslists::build(*attempts, state->roster, state->rules, request);
+            }
         }
     }
     (void)resultscheck::checkFile(path, false, clock.today());
